The tests for the record columns pin the binding order only at selected positions. For construction projects, gauge types and measuring points no position is pinned, and for measurements only four are. Two neighbouring columns of the same type could trade places there without a test failing, although the order is what ties a column to the table. Please have the complete order and column types of these four records checked. The three Baulos columns of the work item and the defaults row should also be shown to fill the right part of the Baulos member.

The comment at the top of the file says what the tests promise: each column binds storage of its own, the names are unique, and equality ignores exactly the columns that its record names. None of these promises concerns order. A field list is written in the binding order of its table, so order is part of the contract, and it is covered only where a test spells out a position.

ExpectBound is the tool for that, and its comment says that it checks just the positions that are listed and leaves the rest to the typed tests. That division does not hold for order or for DaoType. A list with two exchanged columns still has unique names, separate storage and the same equality. So a position that ExpectBound is not given is probably not checked by anything in this file, and the comment sounds more reassuring than it should.

The measurement record shows the effect. Its ExpectBound call lists positions 9, 10, 11 and 14, that is HoeheDecke, HoeheDeckbuch, Hoehe3 and LageZurAchse. Positions 12 and 13 are Hoehe4 and Hoehe5, both DaoType::Double. Suppose somebody exchanges these two entries in the field list. The present call compares its four positions, finds all of them right and passes. The direct reads of the height members do not notice either, because the values are chosen by column name and each name still leads to its own member.

With the whole list given, the same exchange produces "Hoehe5" at position 12 where "Hoehe4" is expected, and the reverse at position 13. Both comparisons fail, and each message carries its position. The first eight columns of the measurement, from Aufmassblatt_ID to Schicht5, gain the same protection.

Construction projects, gauge types and measuring points are worse off, since no test here gives any position for them. They are also the records where a mistake is easy. A project has five texts OZ1 to OZ5 in a row, and a measuring point has six areas in a row, all DaoType::Single. An exchange inside either run keeps every type in place, so only the name at a given position reveals it.

For these cases I want a second helper next to ExpectBound, ExpectWholeBinding, which takes the complete list of columns in binding order. It reuses Column, which already pairs a name with a DaoType, so the index in the list serves as the position and nobody has to number thirteen lines by hand. It first asserts that both lists have the same length and then compares name and type at each index. The assertion has to come first, because the loop indexes both vectors with the same counter.

I considered giving ExpectBound more positions instead. That would work today, but the helper accepts gaps by design: a forgotten position passes silently, and a new column at the end of a record would pass too. A list that has to match in length cannot be incomplete without failing. ExpectBound remains right for long records where only a few positions are worth stating, so I leave its code alone and correct only its comment.

A different idea would be to derive the expected order from the field list macro itself. That would compare the list with itself and could never fail. The expected order has to be written out a second time, and this duplication is the point of the test.

The Baulos columns have a different gap. Most columns come from a FIELD entry, where the member and the column share one name. The Baulos parts come from COLUMN entries, which give the member path and the column name separately, so the two can disagree. The check on Standard_Data confirms that position 12 is called Grosses_Baulos and is DaoType::Bool, but it does not say which part of Baulos the column writes to.

Take an entry that binds the path of BaulosTyp under the name Grosses_Baulos, while the next entry binds the path of GrossesBaulos under the name BaulosTyp. Names and types at positions 12 and 13 look correct, so the present check passes. In the new check, touching position 12 raises that column by 7. With the correct entries, Baulos then holds 7, 0 and 0.0f for GrossesBaulos, BaulosTyp and BaulosM2. With the crossed entries it holds 0, 7 and 0.0f, and IsEqual(7, 0, 0.0f) returns false.

The helper for this touches a separate fresh record for each of the three columns, so that an earlier change cannot hide a later mistake. It relies on the parts starting at 0, which BaulosDaten gives them, and on Touch adding 7 to a number. I pass the position of the first Baulos column, 38 for the work item and 12 for the defaults row, and the other two follow directly. A trace with that position tells the two records apart in a failure, since both run through the same lines.

The positions are 1-based while Touch counts from 0, and this is the easiest place for an off-by-one error. The first column is therefore touched at first - 1, the second at first and the third at first + 1. If the starting position were wrong, one of the three expectations would fail, because a neighbouring column outside Baulos leaves all of its parts at 0.

There is a cost: whoever adds a column to one of the four fully listed records now has to add it to the list here as well. I think that is acceptable, because choosing the binding position of a new column is exactly the decision that deserves a second look. The longer records keep their selected positions, since writing out dozens of lines for each would bury the few that carry a real peculiarity.

Nothing in the records changes, and no existing expectation is lost. The four measurement positions that are pinned today all reappear in the complete list with the same names and types. The comment at the top of the file has to mention the additional promises, and the one on ExpectBound has to say plainly that an unlisted column is free to move.

@@ -1,6 +1,8 @@
 // Every record described by a field list: each column binds storage of its
 // own, the names are unique, and equality ignores exactly the columns its
-// record names.
+// record names. Projects, gauge types, measuring points and measurements have
+// their complete binding order pinned, and the Baulos columns are followed into
+// the member they fill.
 #include "data/records/CAbzugsberechnung.h"
 #include "data/records/CAufmassblatt.h"
 #include "data/records/CBaumassnahme.h"
@@ -219,8 +221,9 @@
     DaoType type;
 };
 
-// Checks just the positions that are listed, so a test can pin the columns that matter and leave
-// the rest to the typed tests.
+// Checks just the positions that are listed, so a test can pin the columns that matter. The typed
+// tests look at neither order nor DaoType, so a column that is not listed is free to move;
+// ExpectWholeBinding below leaves none out.
 template <typename R>
 void ExpectBound(const std::vector<BoundColumn>& expected)
 {
@@ -231,6 +234,20 @@
         ASSERT_LE(size_t(e.position), columns.size());
         EXPECT_EQ(columns[size_t(e.position - 1)].name, e.name);
         EXPECT_EQ(columns[size_t(e.position - 1)].type, e.type) << e.name;
+    }
+}
+
+// Checks the complete binding of a record. The list names every column in binding order, so a
+// column that moves, changes its type or is missing from the list fails.
+template <typename R>
+void ExpectWholeBinding(const std::vector<Column>& expected)
+{
+    const auto columns = ColumnsOf(R());
+    // Guards the indexing that follows, as in ExpectBound.
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].name, expected[i].name) << "position " << (i + 1);
+        EXPECT_EQ(columns[i].type, expected[i].type) << expected[i].name;
     }
 }
 
@@ -258,6 +275,27 @@
     ExpectBound<Standard_Data>({{12, "Grosses_Baulos", DaoType::Bool}, {17, "Waehrungs_ID", DaoType::Byte}});
 }
 
+// Follows the three Baulos columns into the member they fill; first is the 1-based position of the
+// first of them. Touch raises one column by 7, so the other two parts have to stay 0.
+template <typename R>
+void ExpectBaulosColumnsReachTheirParts(size_t first)
+{
+    SCOPED_TRACE("Baulos from position " + std::to_string(first));
+    R large, typ, area;
+    Touch(large, first - 1);
+    Touch(typ, first);
+    Touch(area, first + 1);
+    EXPECT_TRUE(large.Baulos.IsEqual(7, 0, 0.0f));
+    EXPECT_TRUE(typ.Baulos.IsEqual(0, 7, 0.0f));
+    EXPECT_TRUE(area.Baulos.IsEqual(0, 0, 7.0f));
+}
+
+TEST(RecordColumnsTest, BaulosColumnsReachTheirPartsInWorkItemAndDefaults)
+{
+    ExpectBaulosColumnsReachTheirParts<Bauleistung_Data>(38);
+    ExpectBaulosColumnsReachTheirParts<Standard_Data>(12);
+}
+
 // The five MessType slots take positions 19 to 23 and the five Gegenpol slots 25 to 29, with
 // GeraeteTyp_ID between the two groups at 24.
 TEST(RecordColumnsTest, SheetSlotsAreBoundAsNumberedColumns)
@@ -267,6 +305,50 @@
                                     {24, "GeraeteTyp_ID", DaoType::Short},
                                     {25, "Gegenpol1", DaoType::Short},
                                     {29, "Gegenpol5", DaoType::Short}});
+}
+
+// The five OZ texts share one type, so only the name at each position tells them apart.
+TEST(RecordColumnsTest, ProjectBindsItsColumnsInTableOrder)
+{
+    ExpectWholeBinding<Baumassnahme_Data>({{"Baumassnahme_ID", DaoType::Long},
+                                           {"Auftraggeber_ID", DaoType::Short},
+                                           {"Auftragnehmer_ID", DaoType::Short},
+                                           {"OZ1", DaoType::Text},
+                                           {"OZ2", DaoType::Text},
+                                           {"OZ3", DaoType::Text},
+                                           {"OZ4", DaoType::Text},
+                                           {"OZ5", DaoType::Text},
+                                           {"Name", DaoType::Text},
+                                           {"angelegt_am", DaoType::Long},
+                                           {"geaendert_am", DaoType::Long},
+                                           {"Bemerkungen", DaoType::Text},
+                                           {"Kostenstelle", DaoType::Text}});
+}
+
+// The id is not the first column here: the text Geraetetyp comes before it.
+TEST(RecordColumnsTest, GaugeTypeBindsItsTextBeforeTheId)
+{
+    ExpectWholeBinding<CGeraetetyp>({{"Geraetetyp", DaoType::Text},
+                                     {"Geraetetyp_ID", DaoType::Short},
+                                     {"Geraetename", DaoType::Text},
+                                     {"Lastcalib", DaoType::Text},
+                                     {"Info", DaoType::Text}});
+}
+
+// The six areas are all Single, so an exchange of two of them would keep every type in place.
+TEST(RecordColumnsTest, MeasuringPointBindsItsAreasInTableOrder)
+{
+    ExpectWholeBinding<Messpunkt_Data>({{"Bauleistung_ID", DaoType::Long},
+                                        {"LfdNr", DaoType::Single},
+                                        {"Station", DaoType::Single},
+                                        {"LZA", DaoType::Text},
+                                        {"Flaeche_BS", DaoType::Single},
+                                        {"Flaeche_Decke", DaoType::Single},
+                                        {"Flaeche_DS", DaoType::Single},
+                                        {"Flaeche_Gesamt", DaoType::Single},
+                                        {"Flaeche_TS", DaoType::Single},
+                                        {"Flaeche_TS2", DaoType::Single},
+                                        {"Bemerkungen", DaoType::Text}});
 }
 
 // Each height gets a number chosen by its column name, and the members are then read directly. A
@@ -291,10 +373,21 @@
     EXPECT_EQ(row.Hoehen.HoeheDecke, 3.0);
     EXPECT_EQ(row.Hoehen.Hoehe4, 4.0);
     EXPECT_EQ(row.Hoehen.Hoehe5, 5.0);
-    ExpectBound<Messung_Data>({{9, "HoeheDecke", DaoType::Double},
-                               {10, "HoeheDeckbuch", DaoType::Double},
-                               {11, "Hoehe3", DaoType::Double},
-                               {14, "LageZurAchse", DaoType::Long}});
+    // The table order of the heights differs from the memory order read above.
+    ExpectWholeBinding<Messung_Data>({{"Aufmassblatt_ID", DaoType::Long},
+                                      {"LfdNr", DaoType::Single},
+                                      {"Bemerkungen", DaoType::Text},
+                                      {"Schicht1", DaoType::Single},
+                                      {"Schicht2", DaoType::Single},
+                                      {"Schicht3", DaoType::Single},
+                                      {"Schicht4", DaoType::Single},
+                                      {"Schicht5", DaoType::Single},
+                                      {"HoeheDecke", DaoType::Double},
+                                      {"HoeheDeckbuch", DaoType::Double},
+                                      {"Hoehe3", DaoType::Double},
+                                      {"Hoehe4", DaoType::Double},
+                                      {"Hoehe5", DaoType::Double},
+                                      {"LageZurAchse", DaoType::Long}});
 }
 
 } // namespace
